The colour conversion checks only compare rows against the Q14 grey weights for pixels stored blue first, although an image record states where red, green and blue lie. A reader that ignored those offsets would pass them. The tests should also cover red-first pixels and four-byte pixels whose unused byte comes first, and confirm that exchanging red and blue storage leaves the reduced work image unchanged.

FdImageInfo carries redOffset, greenOffset and blueOffset, so a caller can hand over pixels in more than one channel order. The row check in the test loops over three and four bytes per pixel and five widths, but it sets the offsets to 2, 1 and 0 in both cases and compares with a formula that reads p[2], p[1] and p[0] literally. The three offset fields are therefore constants here, and nothing in this loop distinguishes code that honours them from code that assumes blue first.

Concrete pixels show the difference. Take the bytes 10, 20, 200. With red at 2 and blue at 0, the formula gives (4899 * 200 + 9617 * 20 + 1868 * 10 + 8192) >> 14, which is 73. With red at 0 and blue at 2, the same bytes must give 38. A Fetch that always reads blue first returns 73 in both cases. Under the present loop that is the expected value, but under a red-first record it fails. For the four bytes 255, 200, 20, 10 with red at 1, green at 2 and blue at 3, the right answer is 73 again, whereas a blue-first reading gives 152.

I replace the loop over byte counts with a small table of layouts: both three-byte orders with green in the middle, and four-byte orders with the unused byte last or first. The expected value then reads p at the offsets from the table entry, so the record and the formula cannot drift apart. The blue-first rows keep their widths and their seed of width plus byte count, so today's comparisons all remain. I could try every permutation of the offsets, but orders with green at an end would mostly add rows to read, while the chosen six already move each channel to at least two positions. The random bytes also fill the unused byte, so a conversion that mixes it in is very likely to be noticed.

That loop calls FdImageRows directly, so it says nothing about FdMakeWorkImage. The storage order test already has a 300 x 200 picture whose reduced image is in a, and it compares the top-down and bottom-up forms. I extend the same idea to channel order: exchange the first and third byte of each pixel, set redOffset to 0 and blueOffset to 2, and require the same data as a. Because the options are the same, this goes through the reduction to a width of 200. Changing only the bytes or only the record would describe a different picture, so both have to change together.

Two details need care. The table fields are uint8_t to match the record, so they need no casts when assigned, but a stream would print them as characters; the failure message therefore converts them to int, and it also names the red offset, because the byte count alone no longer identifies the layout. I expect Fetch to honour the offsets already, since the record exists to state them, but that still has to be checked by running the tests.

@@ -70,6 +70,18 @@
   ASSERT_EQ(FdMakeWorkImage(Bgr(bottom, w, h, true), o, b), kFdOk);
   EXPECT_EQ(a.width, 200);
   EXPECT_EQ(a.data, b.data);
+  // Red and blue exchanged both in memory and in the record: still the same picture.
+  std::vector<uint8_t> rgb = top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * top0.stride + x * 3;
+      rgb[i] = top[i + 2], rgb[i + 2] = top[i];
+    }
+  FdImageInfo rgbInfo = Bgr(rgb, w, h, false);
+  rgbInfo.redOffset = 0, rgbInfo.blueOffset = 2;
+  FdGreyImage c;
+  ASSERT_EQ(FdMakeWorkImage(rgbInfo, o, c), kFdOk);
+  EXPECT_EQ(c.data, a.data);
   // Grey pixels are copied as they are.
   const auto grey = RandomBytes(64 * 48, 3);
   FdGreyImage g;
@@ -214,23 +226,28 @@
     ASSERT_EQ(FdResampleLevel(in, out, c.outW, c.outH), kFdOk);
     EXPECT_EQ(out.data, PlainResample(in, c.outW, c.outH).data) << c.inW << " x " << c.inH << " to " << c.outW;
   }
-  // Colour rows of three and four bytes, odd widths included, by the Q14 weights.
-  for (int bytes : {3, 4})
+  // Colour rows of three and four bytes, odd widths included, by the Q14 weights. The channels lie
+  // where the record says; a fourth byte, last or first, must not count.
+  struct Order {
+    uint8_t bytes, red, green, blue;
+  } orders[] = {{3, 2, 1, 0}, {3, 0, 1, 2}, {4, 2, 1, 0}, {4, 0, 1, 2}, {4, 1, 2, 3}, {4, 3, 2, 1}};
+  for (const Order& order : orders)
     for (int w : {20, 21, 37, 64, 101}) {
-      const auto px = RandomBytes(static_cast<size_t>(w) * bytes, static_cast<unsigned>(w + bytes));
+      const auto px = RandomBytes(static_cast<size_t>(w) * order.bytes, static_cast<unsigned>(w + order.bytes));
       FdImageInfo info{};
       info.pixels = px.data();
       info.width = static_cast<uint16_t>(w), info.height = 20;
-      info.stride = w * bytes;
-      info.bytesPerPixel = static_cast<uint8_t>(bytes), info.redOffset = 2, info.greenOffset = 1, info.blueOffset = 0;
+      info.stride = w * order.bytes;
+      info.bytesPerPixel = order.bytes;
+      info.redOffset = order.red, info.greenOffset = order.green, info.blueOffset = order.blue;
       std::vector<uint8_t> grey(w);
       // The buffer holds a single row although the record says 20, so row 0 is the one row that
       // may be fetched.
       FdImageRows(info).Fetch(0, grey.data());
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = px.data() + x * bytes;
-        ASSERT_EQ(grey[x], (4899 * p[2] + 9617 * p[1] + 1868 * p[0] + 8192) >> 14)
-            << bytes << " bytes, width " << w << ", x " << x;
+        const uint8_t* p = px.data() + x * order.bytes;
+        ASSERT_EQ(grey[x], (4899 * p[order.red] + 9617 * p[order.green] + 1868 * p[order.blue] + 8192) >> 14)
+            << int{order.bytes} << " bytes, red at " << int{order.red} << ", width " << w << ", x " << x;
       }
     }
 }
